Taking in a new picture can leave the editor with files or values that do not belong to it. A small upright picture whose colours are not sRGB is handed to the effects unconverted, so its looks differ from the preview. A copied read-only file or a failed preview save can leave an earlier picture under a working name. The blended look, its strength, the crop and the frame data also carry over. The working files should match the picture just opened, a failed preview save should leave no old preview behind, and strength, crop and frame data should return to their starting values.

The editor keeps one EditState for its whole life, and every intake has to turn that state over to the new picture. The present steps do most of this, but they miss some fields, and two of the file operations can leave an earlier picture under a name that the state then points at. I treat these as one problem: after intake, the files and fields should describe the picture that was just opened.

The clearest fault is in writePreviewFile. It returns copyPath when decoded.wholePicture is set and decoded.reoriented is not. DecodedPreview also carries recoloured, which means that the file's colours are not sRGB and that only a freshly written file holds the converted ones. The present condition never looks at that flag, although the function's contract promises the bare copy only for a picture stored upright and in sRGB.

Take an upright 800 by 600 photo with a Display P3 profile, opened as the first picture. It has wholePicture true, reoriented false and recoloured true. Today the function returns the path of newfile1.jpg, whose numbers are still Display P3, while the preview raster has been converted to sRGB. With recoloured in the condition, it writes the converted raster to newthumbfile.jpg and returns that path. The same photo in plain sRGB has all flags but wholePicture false and still gets its byte copy back, so it is not re-encoded for nothing.

The second fault in that function is the ignored result of saveWorkingJpeg. That call replaces the file atomically, so a failed save, on a full disk for instance, leaves the old newthumbfile.jpg where it was. The function returns its path anyway, and the effects would then run on the previous picture. I remove the file when the save fails. The returned path stays the same, but it no longer leads to the wrong picture.

I considered returning copyPath after a failed save instead. That would hand the effects a file that the function has just judged unsuitable: too large, stored turned, or in the wrong colours. A look made from it would disagree with the preview without any sign of trouble. A missing file is a failure that the reading code can notice, although how each reader reports it still has to be checked.

In copySource the problem is less obvious. QFile::copy carries the permissions over with the bytes, so a read-only original produces a read-only copy. Windows normally refuses to delete a read-only file, so the clean-up at the next intake can fail. The two copy names alternate with the counter, which means that the leftover gets in the way two intakes later.

With a read-only first picture the sequence runs like this. Intake 1 writes newfile1.jpg as read-only, and intake 2 fails to delete it and writes newfile.jpg. Intake 3 needs newfile1.jpg again, QFile::copy refuses to overwrite it, and sourceCopyPath names a file that still holds picture one. If the copy is made writable straight after a successful QFile::copy, intake 2 can delete it and intake 3 finds the name free.

I prefer to make the copy writable at the moment it is written, rather than to force the deletion later. The clean-up belongs to WorkFiles, and a normal file needs no special handling there, including when all the working files are removed. I add WriteOwner to the permissions that the copy already has and leave the user's own file alone. When QFile::copy fails, sourceCopyPath is still set as before, because the function returns nothing that could report the failure.

In resetLook, the cached bitmaps for the filter, the light and the combination are cleared, but blendedBitmap is not. That image is the look laid over the view picture at partial strength, so it shows the previous picture just as much as the cached ones do. EditState describes it as null at full strength, which ties it to strength. Clearing only the bitmap while strength stays at 0.4 would break that relation, so both go back together, and strength returns to 1.0.

The strength reset is something a user can notice: after a picture was edited at 0.4, the first look on the next picture appears at full strength. That is also what the first picture of a session gets. If a slider displays the strength, it probably has to be refreshed from the state after intake, and I would check that it is.

The frame fields are a milder case. The overlay path, the thumbnail paths, the eight pieces and the slice sizes belong to a frame that is no longer chosen. I do not claim that they are drawn, since a frame mode of none probably keeps them off the screen, but they hold images and paths for nothing. The print side is the same: loadRasters sets printFrameMode to -1 but leaves printOverlayPath, printFramePieces and printPieceScale. I assign these three directly instead of calling PrintShared::reset, because reset also touches the print rotation and mirroring, which are not the business of loadRasters.

In resetTools, cropSourceRect becomes null but cropPreviewRect does not, although both describe the same crop and both are documented as null for an uncropped picture. If the previous picture was cropped to a 400 by 300 area at (100, 50) of its preview, the new picture today starts with a null full-size crop and that old preview crop. Afterwards both are null. I also clear cropCommitted, because cancelling the crop tool would otherwise return to a last cut that the new picture does not have, and cropRect, so that no old box remains. I leave cropOutputToggle alone, since it only alternates file names.

Every value I assign in the state and in the print block is the default that its struct declares. A later intake therefore starts these fields where a freshly constructed state starts them, and code that works for the first picture should not meet a new combination. The comment at the top of the file gains a sentence saying that fields describing a picture, its look or its crop belong in these steps, since a forgotten field is the cause of most of these faults.

Tests should call writePreviewFile with wholePicture set and recoloured alone set, and expect the newthumbfile.jpg path and a file with the preview's size; with both flags clear they should expect copyPath. A null preview image over an existing newthumbfile.jpg should leave no file behind, provided the save reports failure for it. A read-only source should give a copy that has WriteOwner. For the reset steps, a test can fill the strength, blend, frame, crop and print fields with other values and compare them with the defaults afterwards.

@@ -4,7 +4,9 @@
  * takes the copy's path and may hand it back as the preview, and setWorkingPaths then takes
  * whatever path writePreviewFile returned. Each reset step assigns its own set of fields, either
  * fixed starting values or values derived from the sizes passed in, and no two of them write the
- * same field.
+ * same field. One EditState serves every picture in turn, so a field that describes a picture,
+ * its look or its crop belongs in one of these steps: left out, it would keep the value that the
+ * previous picture gave it.
  */
 #include "Intake.h"
 
@@ -39,19 +41,30 @@
     WorkFiles::deleteSourceCopies();
     ++state.copyCounter;
     const QString copyPath = WorkFiles::path(WorkFiles::sourceCopyName(state.copyCounter));
-    QFile::copy(userPath, copyPath);
+    // QFile::copy takes the permissions over with the bytes, so the copy of a read-only file is
+    // read-only too. Windows refuses to delete such a file: it would still hold this picture when
+    // a later intake needs its name, and the copy of that intake would fail. Only the copy is
+    // made writable; the user's own file keeps its permissions.
+    if (QFile::copy(userPath, copyPath))
+        QFile::setPermissions(copyPath, QFile::permissions(copyPath) | QFileDevice::WriteOwner);
     state.sourceCopyPath = copyPath;
 }
 
 QString writePreviewFile(const DecodedPreview& decoded, const QString& copyPath) {
-    // The effect library reads working files as stored and ignores orientation tags, so a
-    // turned photo needs an upright file even when it is small.
-    if (decoded.wholePicture && !decoded.reoriented)
+    // The effect library reads working files as stored: neither an orientation tag nor a colour
+    // profile is applied. A turned photo, or one whose colours are not sRGB, therefore needs a
+    // freshly written file even when it is small; from the bare copy its looks would come out
+    // turned or in other colours than the preview on the screen.
+    const bool storedAsShown = !decoded.reoriented && !decoded.recoloured;
+    if (decoded.wholePicture && storedAsShown)
         return copyPath;
     const QString previewPath = WorkFiles::path(WorkFiles::kPreview);
     // The preview is re-encoded from the decoded raster, so the file the effects read holds the
-    // upright pixels rather than the stored ones.
-    RasterIO::saveWorkingJpeg(decoded.preview, previewPath);
+    // upright sRGB pixels rather than the stored ones. The file is replaced atomically, so a
+    // failed save leaves the preview of an earlier picture in place. That one is removed: a look
+    // that finds no file fails, while a look on the old file would show the wrong picture.
+    if (!RasterIO::saveWorkingJpeg(decoded.preview, previewPath))
+        QFile::remove(previewPath);
     return previewPath;
 }
 
@@ -124,6 +137,17 @@
     state.cachedFilterBitmap = QImage();
     state.cachedLightBitmap = QImage();
     state.cachedCombinedBitmap = QImage();
+    // The blend is the previous look laid over the previous picture at partial strength. It is
+    // null at full strength, so the two fields go back together.
+    state.blendedBitmap = QImage();
+    state.strength = 1.0;
+    // The paths, pieces and slice sizes belong to the frame of the previous picture, and no frame
+    // is chosen for the new one.
+    state.frameThumbPath.clear();
+    state.frameThumbPathCopy.clear();
+    state.frameOverlayPath.clear();
+    state.framePieces.fill(QImage());
+    state.frameSliceSizes.fill(0);
     state.pictureCropped = false;
 }
 
@@ -133,8 +157,15 @@
     state.cropReady = true;
     state.compareActive = false;
     state.showPictureFile = false;
-    // A new picture is whole; the crop of the previous one says nothing about it.
+    // A new picture is whole; the crop of the previous one says nothing about it. The crop is
+    // kept twice, in full-size pixels and in preview pixels, and both are null for a whole
+    // picture.
     state.cropSourceRect = QRect();
+    state.cropPreviewRect = QRect();
+    // There is no cut of this picture yet, so cancelling the crop tool has none to return to, and
+    // the box drawn on the previous picture is dropped as well.
+    state.cropCommitted = false;
+    state.cropRect = Rect{};
 }
 
 void loadRasters(EditState& state, const QImage& preview) {
@@ -146,6 +177,12 @@
     print.printLook = QImage();
     print.printPicture = preview;
     print.printFrameMode = -1;
+    // The overlay path, the pieces and their scale go with the frame they were made for. They are
+    // assigned one by one because PrintShared::reset would also write the rotation and the mirror
+    // flags, which belong to resetOrientation.
+    print.printOverlayPath.clear();
+    print.printFramePieces.fill(QImage());
+    print.printPieceScale = 0.0;
 }
 
 } // namespace Intake
